The local-services tests do not cover recovery from a failed load. A test service's load result is fixed when it is built, so no test can ask the device to activate its services again once the failing one is able to load. Please cover that retry, and also switching the services off while the engine stays on. Hosts need both to work without services being loaded or unloaded twice.

RecordedService takes `loads` in its constructor, stores it in `loads_`, and offers no way to change it afterwards. A service built with false therefore reports a failed load every time it is asked. That is enough to show that a failure happens, but not what a host gets when the cause of the failure goes away and it calls ActivateLocalServices(1) a second time. The header of CDeviceLocal says the call goes through the services in order until one fails, and the header of CServiceLocal says that an already active service does nothing more. Together these promise a clean retry, and I want a test that holds the engine to that promise.

The smallest way to get there is a setter, SetLoads, on the recorded service. One alternative is a load that fails a given number of times, but that hides the moment of recovery inside a counter, whereas a setter puts it in the test body between the two calls. Another is to add a fresh service that loads, but the old b would still be in the list and would still stop the walk. The device owns the services it is given, so the test keeps a plain pointer to b and uses it only while the device is alive. All these calls run on the test's own thread, so the flag needs no lock or atomic.

Take services a, b and c with load results true, false and true, and the engine on. The first ActivateLocalServices(1) returns 0 because b fails. With the present class, a second call can only ask b again, get false again and return 0, so c is never reached. With the setter, the test calls SetLoads(true) on b, and the second call returns 1. The journal, cleared in between, then holds "load b" and "load c". The absence of "load a" matters as much as the two entries, because a second load of a running server would be a real fault.

The same setup leaves three active services, which makes it a good place to call ActivateLocalServices(0) with the engine still on. I expect 1 and the entries "unload a", "unload b" and "unload c", in list order. Switching the engine off afterwards should add nothing to the journal, since no service is active any more. That last check guards against a second unload.

The test compares whole event vectors, so order and count are both pinned. The setup uses ASSERT_EQ for switching the engine on and for the first failing activation, because the later checks mean little without them. The class comment describes the flag only as something given at construction, so it has to mention the setter as well. Services that never call SetLoads keep the result they are built with.

@@ -24,7 +24,7 @@
 
 // A local service whose server start, server stop and destruction only append to the shared
 // journal. loadServer returns the `loads` flag as an int, so a service built with false reports a
-// failed load.
+// failed load until SetLoads(true) is called.
 class RecordedService final : public CServiceLocal {
 public:
     // The journal is shared so that it stays alive after the device has deleted the service. That
@@ -32,6 +32,9 @@
     RecordedService(std::string name, bool loads, std::shared_ptr<Journal> journal)
         : CServiceLocal(nullptr), name_(std::move(name)), loads_(loads), journal_(std::move(journal)) {}
     ~RecordedService() override { journal_->events.push_back("delete " + name_); }
+
+    // Changes the result of the loads that follow; a server already loaded is left as it is.
+    void SetLoads(bool loads) { loads_ = loads; }
 
 protected:
     // Every instance gives the same serial-port GUID, so the three services in the first test
@@ -88,6 +91,34 @@
     EXPECT_EQ(journal->events, (std::vector<std::string>{"delete a", "delete b", "delete c"}));
 }
 
+// Service b fails the first activation and is able to load at the second one, which asks only b
+// and c because a is active already. The services are then switched off with the engine still on.
+TEST(LocalServices, ASecondActivationLoadsOnlyTheServicesNotYetActive) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld("{}"));
+    auto journal = std::make_shared<Journal>();
+    CDeviceLocal local;
+    local.AddLocalService(new RecordedService("a", true, journal));
+    // The device owns b as well; the pointer is good for as long as the device lives.
+    auto* b = new RecordedService("b", false, journal);
+    local.AddLocalService(b);
+    local.AddLocalService(new RecordedService("c", true, journal));
+    ASSERT_EQ(local.Activate(1), 1);
+    ASSERT_EQ(local.ActivateLocalServices(1), 0);
+    journal->events.clear();
+
+    b->SetLoads(true);
+    EXPECT_EQ(local.ActivateLocalServices(1), 1);
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"load b", "load c"}));
+    journal->events.clear();
+
+    EXPECT_EQ(local.ActivateLocalServices(0), 1);
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"unload a", "unload b", "unload c"}));
+    journal->events.clear();
+    // No service is active any more, so switching the engine off unloads nothing again.
+    local.Activate(0);
+    EXPECT_TRUE(journal->events.empty());
+}
+
 CDeviceLocal* g_local = nullptr;
 // This stays -1 until the receiver runs, so a receiver that never ran fails the check against 1.
 int g_listedWhileReporting = -1;
